A list or set can be declared with MinItems above its MaxItems, and InternalValidate accepts it, though no number of elements satisfies both limits. InternalValidate should reject such a declaration and state both values, so a provider author learns of the mistake before users do.

For a list or set, the present code goes from the check that Set belongs only to TypeSet straight to the element, and descends into it when it is a Resource. MinItems and MaxItems are not compared on the way. An attribute named rule with MinItems 3 and MaxItems 2 therefore gets through this stretch without a fault, although two elements are too few and three are too many. The contradiction lies entirely in the declaration, so InternalValidate is the right place to find it; otherwise it probably surfaces only as a confusing complaint about a user's configuration.

I want the rule in a small helper, checkItemLimits, which takes the attribute name and its Schema and returns a base::Status, with the call passed through RETURN_IF_ERROR as the nested validation already is. Calling it just before the descent means a fault in the outer attribute is reported ahead of faults inside its elements. It also leaves the Set message first when both faults are present. The limits are plain integers on the Schema, so the check needs neither the root map nor the element.

MaxItems needs care because it defaults to 0, which means that no upper limit was declared. A plain comparison would reject MinItems 2 with MaxItems left at 0, which is a sensible declaration. The rule therefore applies only when MaxItems is above 0. Equal limits stay valid, since MinItems 1 with MaxItems 1 describes exactly one element. I leave negative values alone: a negative MaxItems does not count as a limit here, and refusing it would be a separate decision.

With the new check, the rule example fails with "rule: MinItems (3) is greater than MaxItems (2)", while MinItems 2 with MaxItems 0 still passes it. Tests should pin down both of these, the equal case, and a contradictory list inside a nested Resource, which the recursive call should reach. A declaration that is contradictory today starts to fail validation, and that is the intended effect.

@@ -65,6 +65,17 @@
   return base::Ok();
 }
 
+// Checks that some number of elements satisfies both limits of a list or set. Only a MaxItems
+// above 0 is a limit; without one, any MinItems can be met. Equal limits ask for an exact number
+// of elements and are fine.
+base::Status checkItemLimits(const std::string& k, const Schema& v) {
+  if (v.MaxItems > 0 && v.MinItems > v.MaxItems) {
+    return base::Failf("%s: MinItems (%d) is greater than MaxItems (%d)", k, v.MinItems,
+                       v.MaxItems);
+  }
+  return base::Ok();
+}
+
 // Checks one level of the schema and calls itself for nested resources, stopping at the first
 // fault. `top` stays the root at every depth because ConflictsWith keys are resolved from there.
 // `attrsOnly` is true once an enclosing attribute has ConfigModeAttribute.
@@ -147,6 +158,9 @@
       if (v.Type != TypeSet && v.Set) {
         return base::Failf("%s: Set can only be set for TypeSet", k);
       }
+      // Comes before the descent, so that a fault of the collection itself is reported ahead of
+      // those inside its elements.
+      RETURN_IF_ERROR(checkItemLimits(k, v));
       if (const Resource* r = v.ElemResource()) {
         // Once attribute mode is seen it is passed on to all deeper levels, where a nested block
         // is then refused.
